On Windows, two programs that reach the same data folder by different paths do not exclude each other. The folder's lock is named after the full path text, so a junction, symbolic link, substituted drive or short name leads to a different lock, and a reader may load a set that is still being moved in. Such paths should share the lock of the folder they lead to. If the path leads to another folder after the wait, that folder's lock must be held. Ordinary paths keep their present lock, unresolvable ones fall back to the full path, and the half-minute limit covers the whole wait.

FolderLock promises that no reader sees a set while it is being moved into the data folder. On Windows it keeps that promise with a named mutex, so the exclusion is only as good as the name. Two programs exclude each other when they arrive at the same name, and not otherwise.

At present FolderKey takes that name from the path as text. It calls fs::absolute, normalises the result with lexically_normal and strips trailing delimiters. None of these steps follows a link. They settle how a path is written, but not which folder it leads to.

Take a folder C:\work\set and a junction D:\data that points to it. A program given C:\work\set builds its key from that text, and a program given D:\data builds its key from D:\data. The two texts practically always give different keys, so each program creates its own mutex and takes it at once. One can then publish while the other reads. A substituted drive or an 8.3 short name has the same effect.

The platform header describes FolderLock as held while a set is read from the folder or published into it, without any condition on how the folder was named. The POSIX side of the class keeps a descriptor, so it probably locks the folder itself and does not have this problem. The gap is therefore in the Windows key, and it can be closed there without touching the class interface.

The system can say where an open folder really is. ResolvedPath opens the folder and calls GetFinalPathNameByHandleW, which returns the path after links, substituted drives and short names have been followed. The handle requests no access and shares everything, so it does not get in the way of others who use the folder. It is closed when ResolvedPath returns, before any waiting starts.

With that, both programs in the example get \\?\C:\work\set from the system. OrdinaryPath removes the leading \\?\ and leaves C:\work\set, so both arrive at the same key and the second program waits for the first. A folder on a share comes back as \\?\UNC\server\share\set and becomes \\server\share\set. A drive mapped to that share therefore agrees with the share's own path.

Removing the prefix is more than cosmetic. A program given C:\work\set directly gets the same key text as it does today, so it still excludes a copy built before this change that uses the same plain path. Keeping the prefix would silently separate the two. Only a folder reached through an alias gets a different mutex name, and that is the purpose of the change.

I considered naming the lock by volume serial number and file index instead. That also identifies a folder whatever path leads to it, but it would change the mutex name for every folder, including those where the present name already works. The resolved path fixes the aliases and leaves the common case alone.

Some volumes have neither a drive letter nor a share name, so kResolvedForms lists the DOS form first and the volume GUID form second. The order matters, because the first form that the system can give decides the key. If the folder cannot be opened or neither form works, ResolvedPath returns an empty string and FolderKey falls back to the full path exactly as now. An odd file system driver therefore loses nothing compared with today, and the fallback raises no new error.

The buffer starts at MAX_PATH characters, which suits most folders. When GetFinalPathNameByHandleW needs more, it returns the required size, so the code enlarges the buffer and asks once more. A result that still does not fit counts as a failure of that form. This can only happen if the folder moves to a longer path between the two calls, and then the next form is tried.

Following links brings in one new case. A waiter may resolve D:\data to C:\work\set, wait several seconds, and obtain that lock after the junction has been pointed at C:\work\other. It would then hold the lock of a folder that it is not about to read. With the key taken from the path text this could not separate two users of the same junction, so the change must not introduce it.

The constructor therefore computes the key again once it holds the mutex. If the key is the same, it is done. If it differs, it releases that mutex, closes the handle and starts over with the new key. The time already spent is subtracted from kLockPatienceMilliseconds on each pass, so a second wait does not get another thirty seconds. A pass that begins with no time left still takes a mutex that is free. The loop has no limit on its passes, but each extra pass needs the path to resolve differently yet again, so I accept that.

The messages and error types stay as they are: a failed creation and a failed or timed-out wait still raise EFileError with the folder as the caller wrote it. I keep QuotedName(folder) rather than the resolved path, because the user should recognise the argument they gave. An abandoned mutex still counts as held. The early return for a missing folder is also unchanged, so nothing is resolved when there is nothing to lock.

A Windows test should create a folder and a junction to it, hold a FolderLock on the folder in one thread, and check that a second thread locking the junction gets through only after the first lock is gone. It needs two threads because a thread that owns a mutex can take it again without waiting. A second case should check that two unrelated folders do not block each other. Retargeting the junction while the second thread waits would cover the repeated check, though that case needs careful ordering to be reliable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The data folder's platform operations on Windows: wide-character calls
-// throughout, and named mutexes where POSIX systems lock a folder.
+// throughout, and named mutexes where POSIX systems lock a folder.  The data
+// folder's mutex is named by where the folder is, not by the path to it.
 #if defined(_WIN32)
 #include "DataFolderPlatform.hpp"
 
@@ -14,6 +15,7 @@
 #include <cwctype>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -23,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kLockPatienceMilliseconds = 30'000;
+
+// The forms of a resolved path, in the order they are asked for: with a drive
+// letter or a share's name, else with the GUID of a volume that has neither.
+constexpr DWORD kResolvedForms[] = {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID};
 
 class Handle {
 public:
@@ -43,6 +50,48 @@
 
 Status LastError() {
     return static_cast<Status>(GetLastError());
+}
+
+// A resolved path without the prefix that the system puts before it, so that
+// it reads like the full path of a folder reached without any link.
+std::wstring OrdinaryPath(std::wstring text) {
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (text.starts_with(kSharePrefix)) {
+        return L"\\\\" + text.substr(kSharePrefix.size());
+    }
+    if (text.starts_with(kPrefix)) {
+        text.erase(0, kPrefix.size());
+    }
+    return text;
+}
+
+// Where the folder is once links, substituted drives and short names are
+// followed; empty when the system does not tell.
+std::wstring ResolvedPath(const fs::path& folder) {
+    // Only with FILE_FLAG_BACKUP_SEMANTICS does the call open a folder.
+    const Handle handle(CreateFileW(folder.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.Valid()) {
+        return {};
+    }
+    for (const DWORD form : kResolvedForms) {
+        std::wstring text(MAX_PATH, L'\0');
+        DWORD length = GetFinalPathNameByHandleW(handle.Get(), text.data(),
+                                                 static_cast<DWORD>(text.size()), form);
+        if (length >= text.size()) {
+            // Too long for the buffer: the result is the size it needs.
+            text.resize(static_cast<std::size_t>(length) + 1);
+            length = GetFinalPathNameByHandleW(handle.Get(), text.data(),
+                                               static_cast<DWORD>(text.size()), form);
+        }
+        if (length != 0 && length < text.size()) {
+            text.resize(length);
+            return OrdinaryPath(std::move(text));
+        }
+    }
+    return {};
 }
 
 // Visible to every session, as the data folder is; to this session alone
@@ -69,12 +118,16 @@
     return nullptr;
 }
 
-// The folder's lock is named by its full path, compared without regard to
-// case as Windows compares names.
+// The folder's lock is named by its resolved path, so that a link to the
+// folder leads to the same lock, or by its full path where the system does
+// not resolve it; compared without regard to case as Windows compares names.
 std::string FolderKey(const fs::path& folder) {
-    std::error_code error;
-    fs::path full = fs::absolute(folder, error);
-    std::wstring text = (error ? folder : full.lexically_normal()).native();
+    std::wstring text = ResolvedPath(folder);
+    if (text.empty()) {
+        std::error_code error;
+        const fs::path full = fs::absolute(folder, error);
+        text = (error ? folder : full.lexically_normal()).native();
+    }
     while (!text.empty() && (text.back() == L'\\' || text.back() == L'/')) {
         text.pop_back();
     }
@@ -295,19 +348,38 @@
     if (!IsFolder(folder)) {
         return;
     }
-    bool existed = false;
-    FMutex = CreateNamedMutex("folder", FolderKey(folder), existed);
-    if (FMutex == nullptr) {
-        throw EFileError("Cannot lock data folder " + QuotedName(folder) + ": " +
-                         Reason(LastError()));
-    }
-    const DWORD waited = WaitForSingleObject(FMutex, kLockPatienceMilliseconds);
-    // An abandoned mutex is held all the same: its holder ended.
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        const Status status = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : LastError();
+    std::string key = FolderKey(folder);
+    const ULONGLONG start = GetTickCount64();
+    while (true) {
+        bool existed = false;
+        FMutex = CreateNamedMutex("folder", key, existed);
+        if (FMutex == nullptr) {
+            throw EFileError("Cannot lock data folder " + QuotedName(folder) + ": " +
+                             Reason(LastError()));
+        }
+        const ULONGLONG spent = GetTickCount64() - start;
+        const DWORD patience = spent < kLockPatienceMilliseconds
+                                   ? static_cast<DWORD>(kLockPatienceMilliseconds - spent)
+                                   : 0;
+        const DWORD waited = WaitForSingleObject(FMutex, patience);
+        // An abandoned mutex is held all the same: its holder ended.
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+            const Status status = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : LastError();
+            CloseHandle(FMutex);
+            FMutex = nullptr;
+            throw EFileError("Cannot lock data folder " + QuotedName(folder) + ": " +
+                             Reason(status));
+        }
+        // A link may have been turned to another folder during the wait; the
+        // lock to hold is that of the folder it leads to now.
+        std::string current = FolderKey(folder);
+        if (current == key) {
+            return;
+        }
+        ReleaseMutex(FMutex);
         CloseHandle(FMutex);
         FMutex = nullptr;
-        throw EFileError("Cannot lock data folder " + QuotedName(folder) + ": " + Reason(status));
+        key = std::move(current);
     }
 }
 
